When a review or the proposal list is refused in the profile review tests, the refusal is read as if it were proposals. A three-proposal count can even accept it, and the reason is lost. Such a failure should name the command and show its answer.

The decisions test parses the body of `generate()` and asserts that `stored.size()` is 3, without looking at the answer's kind. An `AppError` is written as an object with `code`, `messageId` and, when present, `details`. A refusal with details is therefore valid JSON with exactly three members. `pending()` has the same gap for `profile_review_list`, and so does the check that expects 5 stored proposals.

Take a review refused with `{"code":"Validation","messageId":"error.internal","details":"..."}`. In the decisions test the size is 3, so the `ASSERT_EQ` passes. `stored[0]` then indexes an object by number, and nlohmann throws a type error about `operator[]`, which says nothing about the refusal. In the other test the same answer reads as 3 where 5 is expected, which looks like a wrong count of proposals. With the new lines, both cases first report `profile_review_generate gave no proposals:` followed by the whole body. The size is then 0, so the assertion for 3 stops the decisions test before it indexes anything.

I put the kind check into one fixture helper that takes the command name, and `pending()` and a matching `generated()` both go through it. Repeating an `ASSERT_EQ` on the kind at each place would also work for the reviews, but `pending()` returns a value, and a fatal gtest assertion cannot be used in such a function. `ADD_FAILURE` can, and returning an empty array afterwards gives the caller something safe to measure. The failure's line number points into the helper, which is why the message carries the command name. `generate()` stays as it is, because tests that expect a refusal need the raw answer.

The empty array could look like a legitimate empty list, but the failure is already recorded by then, so a check that expects no proposals cannot turn the test green. For a JSON answer the helper parses the same body as today, so the existing counts and comparisons keep their meaning. The decisions test still has to see exactly three proposals, and the other one exactly five.

@@ -75,7 +75,20 @@
   // Blocks until the review has finished, so a test that wants to act during a review has to call
   // it from another thread.
   CommandAnswer generate() { return app.call("profile_review_generate", {{"sessionId", "s"}}); }
-  nlohmann::json pending() { return nlohmann::json::parse(app.call("profile_review_list", {{"sessionId", "s"}}).body); }
+  // The proposals a command answers with. A refusal is JSON too, an object of up to three members,
+  // so its size could pass for a count of proposals. Here it fails the test with its text and
+  // reads as no proposals.
+  nlohmann::json proposals(const std::string& command) {
+    const auto answered = app.call(command, {{"sessionId", "s"}});
+    if (answered.kind != CommandAnswer::Kind::Json) {
+      ADD_FAILURE() << command << " gave no proposals: " << answered.body;
+      return nlohmann::json::array();
+    }
+    return nlohmann::json::parse(answered.body);
+  }
+  // For reviews that must succeed; generate() gives the raw answer.
+  nlohmann::json generated() { return proposals("profile_review_generate"); }
+  nlohmann::json pending() { return proposals("profile_review_list"); }
 
   test::FakeAiServer server;
   test::SettingsApp app{secrets::ProviderOrigins{server.openai_origin(), server.openai_origin()}};
@@ -159,7 +172,7 @@
   // dropped without an error.
   std::vector<nlohmann::json> six(6, draft("notes", "", "Kafka fact.", "ran Kafka clusters", mine));
   reply_with(six);
-  EXPECT_EQ(nlohmann::json::parse(generate().body).size(), 5u);
+  EXPECT_EQ(generated().size(), 5u);
 
   app.db.exec("DELETE FROM messages");
   std::vector<std::int64_t> ids;
@@ -301,7 +314,7 @@
   reply_with({draft("notes", "Python", "Python 3", "ran Kafka clusters", mine),
               draft("notes", "", "Ran Kafka.", "ran Kafka clusters", mine),
               draft("resumeDigest", "Built APIs", "Built REST APIs", "at Acme for", mine)});
-  const auto stored = nlohmann::json::parse(generate().body);
+  const auto stored = generated();
   ASSERT_EQ(stored.size(), 3u);
   const std::string first = stored[0]["id"], second = stored[1]["id"], third = stored[2]["id"];
 
